When a JSON object gives the same field twice, reading the document keeps the last value and records no problem. A material with `"E": 210` and, further down, `"E": 21` is read as 21, and the user never learns that the other value was dropped. A field repeated within one object should be recorded as a problem under its dotted path, such as `materials[0].E`, once per field however often it comes. The parsed document should still be returned, so that other faults can be reported in the same reading. Documents without repeated fields must read as they do today.

`JsonFields::parse` hands the text to `Json::parse(text)` and returns whatever comes back. An nlohmann `json` object holds each key once, so when a document gives a key twice in the same object, the later value replaces the earlier one while the tree is being built. No exception is thrown, so the `catch` branch never runs and nothing reaches `m_problems`.

That matters for the kind of document this class reads. A material block copied and half edited can easily hold two values for one field, and the program then computes with a value the user may not have meant. The interface already reports unknown keys, because a misspelt field would otherwise be silently ignored. A repeated field is the same kind of fault: something the user wrote has no effect, and nobody says so.

The check cannot live in `keys()`, although that is where field names are examined. `keys()` iterates over `o.items()`, and by then the object has only one entry for the repeated key. The same is true of any accessor that works on the finished tree. The repetition has to be noticed while the text is being read, which leaves either `scanProblem` or the library parser itself.

`scanProblem` is tempting because it already walks the raw text and knows the line. But it only skips over strings; it does not know which strings are keys or which object they belong to. It would also have to decode escapes, since `"E"` and `"\u0045"` are the same key. Teaching it all of that amounts to writing a second JSON parser beside the real one, and the two could disagree.

The library offers a better hook. `Json::parse` accepts a callback that it invokes when an object or list starts or ends, when a key is read, and when a scalar value is read. The key arrives already decoded. If the callback always returns true, the parser keeps everything, so the resulting tree is the same as without a callback, including the last value winning for a repeated key. I put the bookkeeping in a small class, `RepeatedKeys`, in the anonymous namespace, so the header needs nothing new.

`RepeatedKeys` keeps a stack with one level for each object or list that is open. An object level stores the key last read and a count for each key seen so far. A list level stores the index of the item being read, which goes up when a scalar, an object or a list inside it is finished. When a key's count reaches exactly 2, the path is put together from the stack: a list level contributes `[i]`, and an object level goes through `JsonFields::join`. The paths therefore have the same dotted form that `keys()` produces through `join`. Because the test is for equality with 2, a key given three or four times is still reported once.

Take `{"materials": [{"E": 210, "G": 80, "E": 21}]}`. Today `parse` returns a document whose first material has `E` equal to 21, and `problems()` stays empty. With the callback in place, the second `E` arrives while the stack holds the root object at key `materials`, the list at index 0 and the material object. The recorded message is `materials[0].E: is given more than once`, and the returned document still has `E` equal to 21.

Counts belong to one object, not to the whole document. In `{"materials": [{"E": 210}, {"E": 70}]}` each `E` falls in its own level, because the first material's level is popped when that object closes. Nothing is reported, just as today. A list of scalars such as `[1, 2, 3]` only advances the index. A document that is a single scalar never opens a level at all, so the code that finishes a value has to check for an empty stack before it looks at the innermost level.

I return the parsed document even when a key is repeated, unlike the branch above it, which returns a null `Json` when the scan fails. The tree is complete and usable here, and returning it lets a caller go on reading fields and collect other faults in the same pass. A null document would instead hide those faults, because `member` finds nothing in it and records no problem. Callers that look at `problems()` will probably refuse the document either way, which is the intended effect.

The repeated paths are recorded only after `Json::parse` has returned. If the text has a syntax error, the exception leaves the `try` block first, and the syntax error is the only message added, as it is now. I considered reporting the repeated keys found before the error as well. But the user has to mend the syntax and read the file again anyway, and the repeated key will be reported then.

The cost is modest. Each object gets a small `std::map` of its keys while it is open, and this is freed when the object closes. Path strings are built only when a repetition is found, so an ordinary document pays for the counting but not for formatting paths. The depth of the stack is bounded too, because `scanProblem` has already refused text nested more than `MaxJsonDepth` levels before the parser starts.

Tests should pin down the `materials[0].E` message together with the fact that the document still comes back with the last value. They should also cover a key given three times yielding one message, the same key in two sibling objects yielding none, and a repetition in a later list item carrying the right index, ideally after an item that is itself a list or an object. One case with an escaped spelling of the key is worth having, since that is the reason to rely on the parser. Finally, a document with both a repeated key and a syntax error should give only the syntax message.

@@ -3,8 +3,10 @@
  * stopping at the first fault. Each accessor checks the type and range of one value, records a
  * problem under that value's dotted path, and returns an empty optional or null. Before the
  * library parser runs, a scan of the raw text catches nesting deeper than the limit and numbers
- * outside the range of a double. Callers read every field they need and then look at problems()
- * once; that list of messages is the only state the object keeps.
+ * outside the range of a double. While the parser runs, a field given more than once in the same
+ * object is noted, since the parsed document keeps only its last value. Callers read every field
+ * they need and then look at problems() once; that list of messages is the only state the object
+ * keeps.
  */
 #include "exchange/JsonFields.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace vkr::exchange {
 
@@ -23,7 +26,8 @@
 
 // What the library would let through silently or could not survive: nesting beyond reason,
 // and a number that reads as 0 or infinity though it is neither (1e-999, 1e999). Read
-// outside strings, with the line for the message; "" when the text is fine.
+// outside strings, with the line for the message; "" when the text is fine. A repeated key
+// is let through silently too, but RepeatedKeys below finds that during the parse.
 std::string scanProblem(const std::string& text)
 {
     // `line` counts newlines so a message can point at the place. `depth` rises on each opening
@@ -71,6 +75,70 @@
     return {};
 }
 
+// Follows the events of the library's parser and notes each key that comes again in the same
+// object. The parsed Json holds only the last value of such a key, so it cannot be seen there.
+class RepeatedKeys {
+public:
+    void follow(Json::parse_event_t event, const Json& parsed)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start: open(false); break;
+        case Json::parse_event_t::array_start: open(true); break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            m_open.pop_back();
+            valueDone();
+            break;
+        case Json::parse_event_t::key: keyRead(parsed.get<std::string>()); break;
+        case Json::parse_event_t::value: valueDone(); break;
+        }
+    }
+
+    // The dotted path of every repeated key, once each, in the order they were found.
+    const std::vector<std::string>& paths() const { return m_paths; }
+
+private:
+    // An object or list that has started and not yet ended.
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;                 // in a list: the item being read
+        std::string key;                       // in an object: the key last read
+        std::map<std::string, int> timesGiven; // in an object: the count of each key so far
+    };
+
+    void open(bool isList)
+    {
+        m_open.emplace_back();
+        m_open.back().isList = isList;
+    }
+
+    void keyRead(const std::string& key)
+    {
+        Level& level = m_open.back();
+        level.key = key;
+        // Only the second occurrence is noted, so a key given three times is still one problem.
+        if (++level.timesGiven[key] == 2) m_paths.push_back(currentPath());
+    }
+
+    void valueDone()
+    {
+        // Nothing is open around the outermost value.
+        if (!m_open.empty() && m_open.back().isList) ++m_open.back().index;
+    }
+
+    std::string currentPath() const
+    {
+        std::string path;
+        for (const Level& level : m_open)
+            path = level.isList ? path + "[" + std::to_string(level.index) + "]"
+                                : JsonFields::join(path, level.key.c_str());
+        return path;
+    }
+
+    std::vector<Level> m_open;
+    std::vector<std::string> m_paths;
+};
+
 } // namespace
 
 Json JsonFields::parse(const std::string& text)
@@ -81,8 +149,16 @@
         // result.
         return Json();
     }
+    RepeatedKeys repeated;
     try {
-        return Json::parse(text);
+        // The callback only watches: returning true keeps every value in the document.
+        Json document = Json::parse(text, [&repeated](int, Json::parse_event_t event, Json& parsed) {
+            repeated.follow(event, parsed);
+            return true;
+        });
+        // The document is still returned, so the caller can report its other faults as well.
+        for (const std::string& path : repeated.paths()) problem(path, "is given more than once");
+        return document;
     } catch (const Json::exception& e) {
         // A syntax error, or a number too large for a double (1e999).
         // The library's message begins with its own code in brackets; the user needs the rest.
@@ -115,6 +191,7 @@
         problem(path, "must be an object");
         return false;
     }
+    // A key repeated in the text comes only once here; parse() is what reports the repetition.
     for (const auto& item : o.items()) {
         bool known = false;
         for (const char* a : allowed) known = known || item.key() == a;
